Option values given as an int should reach the registry as decimal digits, whatever the int's class. Today a member of an int-based enum arrives as its member name, so a valid number is not passed on. An int too long for Python to write in decimal escapes as Python's own ValueError. It should be refused as an invalid option value naming the option, like other unusable values.

The comment above option_text promises an int "in decimal", but the int branch returns py::str(value), which is Python's str(). For a plain int the two are the same. The branch tests with py::isinstance<py::int_>, though, and that also accepts every subclass of int. A subclass may define its own __str__, so what the registry receives is then whatever that method says and not necessarily the number.

The everyday case is an enum of ints. With class Width(int, Enum) and WIDE = 72, str(Width.WIDE) is "Width.WIDE", so the present line hands over that text, and a numeric option most probably refuses it. IntEnum behaves the same way on Python versions before 3.11. Under the new lines the value becomes "72". A plain 72 gives "72" both before and after, and -5 still gives "-5". A bool is also an int in Python, but the bool branch comes first and returns in every case, so bools never reach this code.

The same call has a second failure. Recent Python versions refuse to write an int of more than 4300 digits in decimal by default and raise ValueError. With 10**5000, py::str throws py::error_already_set. The callers run render_options inside translated, which catches only the library's exceptions, so the user gets a bare ValueError about integer string conversion that does not say which option was wrong. The str branch already turns an unusable value into vw3::UnknownOption with "invalid value for " and the option's name, and an int that cannot be written out deserves the same. Only ValueError is converted. Any other Python error, such as a MemoryError, says nothing about the value and still propagates as it is.

I use PyNumber_ToBase with base 10 because it formats the integer itself and never calls the subclass's __str__ or __repr__. Casting to a C++ integer and using std::to_string would also avoid __str__, but it would add a range limit here, and values outside that range would fail in a new way before the registry could judge them. Calling int(value) first and then str() would work for enums, but it goes through __int__, which a subclass can override too. The conversion sits in a small helper next to falsy_value, so option_text stays a plain list of cases. The comment above option_text needs no change, because it now describes what happens.

A test should pass a member of an (int, Enum) class to a numeric option and expect the same output as with the equal plain int. A second test should pass 10**5000 on a Python version that has the digit limit, and expect the package's option error with the option's name in the message. A plain int and a negative int are worth one check each, to pin down that their text is unchanged.

@@ -23,6 +23,20 @@
 
 bool falsy_value(std::string_view v) { return v == "none" || v == "no" || v == "off" || v == "false" || v == "0"; }
 
+// An int's value in decimal. Not its str(): a subclass may say something
+// else there, as a member of an enum of ints gives its name.
+std::string decimal_text(const std::string &name, const py::handle &value) {
+    const py::str digits = py::reinterpret_steal<py::str>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits) {
+        // Python limits the digits it writes: a ValueError beyond them.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw vw3::UnknownOption("invalid value for " + name +
+                                 ": an int with more digits than Python writes in decimal");
+    }
+    return digits;
+}
+
 // The text the registry takes for a Python value: str as it is, int in
 // decimal, a bool as the one of two allowed values that means no (False)
 // or the other (True); "true"/"false" when the option lists no values.
@@ -38,7 +52,7 @@
         }
         return on ? "true" : "false";
     }
-    if (py::isinstance<py::int_>(value)) return py::str(value);
+    if (py::isinstance<py::int_>(value)) return decimal_text(name, value);
     if (py::isinstance<py::str>(value)) {
         // A file name's bytes come back as os.listdir decoded them.
         std::optional<std::string> text = escaped_bytes(value);
